HotKeyProcessor::process runs for each keyboard event, and most of those events are ordinary typing that has nothing to do with the hotkey. Even so, such an event pays for modifier set comparisons whose answer is already settled, and for a double-tap interval that is then not used. An Escape press also formats the state text when notice lines are switched off. Make events that cannot affect a recording cheaper to dismiss, since this work sits in the path of the user's typing. Outputs, state changes, tap times, muting after a broken chord and the log text must stay exactly as they are.

The event handler passes each keyboard event to process, so the cost that matters is that of an event which leads to nothing. While someone types, that is nearly all of them: a key press with no modifiers, then a release that names no key and holds no modifiers. Neither starts or stops anything unless a hotkey is involved, and I want both to be dismissed with a few inline tests.

The first waste is in chordBroken. It begins by calling hotkey.modifiers.covers(event.modifiers) and only afterwards looks at the keys. For a modifier-only hotkey any key in the event already means the chord is broken, and for a hotkey with a key any different key means the same. In both situations the result of covers is thrown away.

The second waste is calling covers and matches with an empty set. Both are declared in the Modifiers header without an inline body, and they probably walk the members, whereas isEmpty is a single inline comparison of the bits. When the event holds no modifiers, the hotkey's set covers it trivially. Likewise the event's modifiers match the hotkey's only if the hotkey's set is empty too. The release that follows a typed letter asks both questions and needs neither call.

The third waste is at the top of handleNonMatchingEvent, where quickTap is computed before the switch on the state. Once lastTapAt_ is set, each event that gets this far converts a time difference to seconds and compares it with doubleTapWindow. The value is read only on a release with the double-tap lock enabled, and on the all-up event of tap-only mode while idle. For a typed letter it is always dropped.

Take a modifier-only Option hotkey, an idle processor, lastTapAt_ still set from an earlier recording, and a press of the letter a with no modifiers. Today chordMatches fails on the key, then chordBroken calls covers with an empty set and returns true because a key is present, so isDirty_ becomes true. Next, handleNonMatchingEvent computes allKeysUp as false, works out the interval for quickTap, finds the idle condition false and returns std::nullopt. With the new lines chordBroken returns true from the key comparison, isDirty_ becomes true, and process returns std::nullopt straight away. The outcome is the same, without a call to covers and without an interval.

For the release after that letter the event is all up, so isDirty_ is cleared and the event goes on. chordMatches sees an absent key on both sides and today calls matches. Now the empty held set against a nonempty hotkey set answers false directly. chordBroken then finds nothing held and answers false without calling covers. A modifier-only hotkey is not in tap-only mode, so process ends there.

The early exit in process needs care, because it decides which events reach handleNonMatchingEvent. In the present switch, both the idle case and the doubleTapLock case act only under allKeysUp && isTapOnlyMode(), and otherwise return std::nullopt without touching any member. So outside pressAndHold that one condition can be tested before the call. It must come after the chordBroken line, because a broken chord has to set isDirty_ even when the event produces no output; otherwise later events would no longer be muted until the keys are up.

With that test in process, repeating it in the two cases would only duplicate it, so they shrink to their effects, and a comment there says which events arrive. The details of those effects have to survive. When a quick tap locks the recording from idle, lastTapAt_ is not cleared today, and it must stay set because the processor exposes it through an accessor. A slow tap clears it and returns nothing, and the all-up event in doubleTapLock returns to idle, clears it and stops the recording.

A tap-only hotkey such as Command-K shows this path. If lastTapAt_ is 0.8 and the all-up event comes at 1.0, the difference is 0.2 seconds, so both the present and the new lines move to doubleTapLock and return startRecording. If the all-up event comes at 1.1, the interval is not below the window, lastTapAt_ is reset and nothing is returned. I keep the same conversion to seconds as a double and the same strict comparison. Switching to integer clock ticks might save a little more, but it could shift that boundary through rounding.

One tempting shortcut is to treat equal sets as a match in chordMatches. That is wrong: as Modifiers documents it, matches compares each held modifier with the hotkey's first member of that kind, so a hotkey holding both option-left and option-right does not match even itself. I therefore shortcut only empty sets, where the documented meaning leaves no doubt. If either set is empty, they match exactly when both are. For covers, an empty argument is always covered, and an empty set covers no nonempty one.

isRelease asks the same kind of question during a hold. For a modifier-only hotkey the usual release has no modifiers left, so the check that the held set no longer covers the hotkey's is answered by the emptiness test. For a hotkey with a key, a release with no modifiers is covered trivially. A keyless event with Command still held goes on to the real covers call, because both sets have members, and it still ends Command-K.

On Escape, state_.description() is evaluated as an argument before the logger can check its level. The logger avoids building its own arguments for a disabled level, but it cannot undo the snprintf that describes a pressAndHold state. Asking isEnabled for the notice level first avoids that. At the default minimum level notice lines are written, so nothing is saved there and the text is unchanged; the gain comes only when the level is raised.

The private member functions are declared in the header, and I leave their signatures alone. The small predicates go into the anonymous namespace, where the compiler can inline them and no other file has to know about them. I considered computing the comparison of the event's modifiers with the hotkey's once and passing it along, but that would need new parameters on declared members, and it would compute answers that a plain typed letter never needs. Caching facts about the hotkey is worse still, because the owner may write the configuration fields before any event.

Tests should pin the outcomes rather than the number of calls. Useful cases are a typed letter in idle that sets isDirty() and returns nothing, the all-up event that clears it, and a tap-only lock that leaves lastTapAt() set, along with the taps at 0.2 and 0.3 seconds. A hotkey with a key but no modifiers is also worth a case, since there both sets are empty and the chord must still match. The existing benchmark already drives process over a series of events, so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recording state from one event to the next and answers each event with at most one
  * output. process handles Escape first, then the wait after a broken chord, then an exact match of
- * the hotkey; what remains goes to handleNonMatchingEvent, which tells releases from
- * interruptions. interrupt is the shared exit for cancelled and cut-short holds. Intervals are
- * computed only from the times passed in.
+ * the hotkey. Outside a hold most other events, such as ordinary typing, end there; what remains
+ * goes to handleNonMatchingEvent, which tells releases from interruptions. interrupt is the shared
+ * exit for cancelled and cut-short holds. Intervals are computed only from the times passed in, and
+ * only where they decide something.
  */
 #include "MurlaCore/Logic/HotKeyProcessor.h"
 
@@ -15,6 +16,26 @@
 namespace {
 double secondsBetween(HotKeyProcessor::Date from, HotKeyProcessor::Date to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+bool isAllKeysUp(const KeyEvent& event) { return !event.key && event.modifiers.isEmpty(); }
+
+bool isQuickTap(const std::optional<HotKeyProcessor::Date>& lastTapAt, HotKeyProcessor::Date now) {
+  return lastTapAt && secondsBetween(*lastTapAt, now) < HotKeyProcessor::doubleTapWindow;
+}
+
+// Most events of ordinary typing hold no modifier. With an empty set on either side the answer is
+// known without comparing members, so the two functions below call Modifiers::covers and
+// Modifiers::matches only when both sets have members.
+bool coversAll(const Modifiers& set, const Modifiers& other) {
+  if (other.isEmpty()) return true;
+  return !set.isEmpty() && set.covers(other);
+}
+
+// Equal sets are no shortcut here: matches looks only at the hotkey's first member of each kind.
+bool matchesHotkey(const Modifiers& held, const Modifiers& wanted) {
+  if (held.isEmpty() || wanted.isEmpty()) return held.isEmpty() && wanted.isEmpty();
+  return held.matches(wanted);
 }
 }  // namespace
 
@@ -38,13 +59,14 @@
 double HotKeyProcessor::minimumHold() const { return std::max(modifierOnlyMinimumHold, minimumKeyTime); }
 
 bool HotKeyProcessor::chordMatches(const KeyEvent& event) const {
-  return event.key == hotkey.key && event.modifiers.matches(hotkey.modifiers);
+  return event.key == hotkey.key && matchesHotkey(event.modifiers, hotkey.modifiers);
 }
 
 bool HotKeyProcessor::chordBroken(const KeyEvent& event) const {
-  bool heldOutsideHotkey = !hotkey.modifiers.covers(event.modifiers);
-  if (!hotkey.key) return event.key.has_value() || heldOutsideHotkey;
-  return heldOutsideHotkey || (event.key && event.key != hotkey.key);
+  // Another key settles it without a look at the modifiers; for a modifier-only hotkey that is any
+  // key.
+  if (event.key && event.key != hotkey.key) return true;
+  return !coversAll(hotkey.modifiers, event.modifiers);
 }
 
 // A release names no key. For a hotkey with a key, a keyless event with Command still held
@@ -52,8 +74,8 @@
 // missing.
 bool HotKeyProcessor::isRelease(const KeyEvent& event) const {
   if (event.key) return false;
-  if (!hotkey.key) return !event.modifiers.covers(hotkey.modifiers);
-  return hotkey.modifiers.covers(event.modifiers);
+  if (!hotkey.key) return !coversAll(event.modifiers, hotkey.modifiers);
+  return coversAll(hotkey.modifiers, event.modifiers);
 }
 
 // The dirty flag keeps keys still held from starting again, and clearing the tap time keeps this
@@ -67,11 +89,15 @@
 
 std::optional<HotKeyProcessor::Output> HotKeyProcessor::process(const KeyEvent& event, Date now) {
   if (event.key == KeyboardKey::escape) {
-    MurlaLog::hotKey().notice("ESC pressed while state=%s", state_.description());
+    // description formats the start time of a hold, so it is built only for a line that is written.
+    const Logger& logger = MurlaLog::hotKey();
+    if (logger.isEnabled(LogLevel::notice)) {
+      logger.notice("ESC pressed while state=%s", state_.description());
+    }
     if (state_.kind != State::Kind::idle) return interrupt(Output::cancel);
   }
   if (isDirty_) {
-    if (event.key || !event.modifiers.isEmpty()) return std::nullopt;
+    if (!isAllKeysUp(event)) return std::nullopt;
     // The all-up event goes on from here, so a hold that outlived a late key still gets its stop.
     isDirty_ = false;
   }
@@ -97,13 +123,14 @@
 
   // Set even when recording goes on, which mutes later events until all keys are up.
   if (chordBroken(event)) isDirty_ = true;
+  // Outside a hold only the all-up event of tap-only mode still has an effect, so ordinary typing
+  // ends here.
+  bool holding = state_.kind == State::Kind::pressAndHold;
+  if (!holding && !(isAllKeysUp(event) && isTapOnlyMode())) return std::nullopt;
   return handleNonMatchingEvent(event, now);
 }
 
 std::optional<HotKeyProcessor::Output> HotKeyProcessor::handleNonMatchingEvent(const KeyEvent& event, Date now) {
-  bool allKeysUp = !event.key && event.modifiers.isEmpty();
-  bool quickTap = lastTapAt_ && secondsBetween(*lastTapAt_, now) < doubleTapWindow;
-
   switch (state_.kind) {
     case State::Kind::pressAndHold: {
       if (isRelease(event)) {
@@ -114,7 +141,7 @@
         }
         // Measured release to release: 0.8 then 1.0 locks, 0.8 then 1.1 does not. The second press
         // already started recording, so nothing is returned.
-        if (quickTap) {
+        if (isQuickTap(lastTapAt_, now)) {
           state_ = State::doubleTapLock();
           return std::nullopt;
         }
@@ -131,21 +158,18 @@
       return std::nullopt;
     }
     case State::Kind::idle:
-      if (allKeysUp && isTapOnlyMode()) {
-        if (quickTap) {
-          state_ = State::doubleTapLock();
-          return Output::startRecording;
-        }
-        lastTapAt_.reset();
+      // Only the all-up event of tap-only mode reaches this case and the next; process has already
+      // ended the others.
+      if (isQuickTap(lastTapAt_, now)) {
+        state_ = State::doubleTapLock();
+        return Output::startRecording;
       }
+      lastTapAt_.reset();
       return std::nullopt;
     case State::Kind::doubleTapLock:
-      if (allKeysUp && isTapOnlyMode()) {
-        state_ = State::idle();
-        lastTapAt_.reset();
-        return Output::stopRecording;
-      }
-      return std::nullopt;
+      state_ = State::idle();
+      lastTapAt_.reset();
+      return Output::stopRecording;
   }
   return std::nullopt;
 }
